A PDF export's time limit and clean-up hold only when the browser run goes as planned. If the limit passes while the sandbox still holds its information pipe open, the run spins on that pipe and never gets to the kill, so the export hangs. If memory runs out while output is being collected, the sandbox process is left running and unreaped. A failure to open the second pipe leaks the first one. The limit should hold in the first case, and a run should release its processes and descriptors however it is left. Error texts should stay as they are.

`runProcess` does everything in one body: it opens two pipes, prepares the spawn settings, starts the sandbox, polls until exit or deadline, kills the group, drains the output and reaps the leader. Clean-up is a sequence of statements near the end, so it works only if control reaches them. There are three ways in which it does not, and they share that cause.

The worst one is in `sandboxedPid`. It loops with `while (readAvailable(infoFd, info))`, and `readAvailable` returns true on `EAGAIN`. The information pipe is opened with `O_NONBLOCK`, so when it is empty but a writer still has it open, `read` gives -1 with `EAGAIN`, the helper says true, and the loop goes round again at full speed. It ends only when every write end is closed or `read` fails with some other error.

This matters because `sandboxedPid` is called before `killpg`. Take a limit of 1000 ms and a sandbox program that is stuck with descriptor 3 open and nothing written to it. The poll loop sets `timedOut` and breaks, `sandboxedPid` starts spinning, and the kill that would close the writer is the very next step that never comes. The thread that asked for the PDF blocks for as long as the sandbox lives. `ConvertHTMLBytesToPDF` blocks its caller by contract, so the app waits with it.

The second way is an exception. `readAvailable` appends to a `std::string` inside the poll loop, and an append can throw `std::bad_alloc`. At that point the sandbox has been spawned, but its pid is a plain `pid_t` local, so unwinding closes the descriptors and leaves the process both running and unreaped. The conversion's folder is then probably removed by its own destructor while a browser is still writing in it. The spawn file actions and attributes have a smaller version of the same problem, since they are destroyed by hand after the argument vectors are built, and building those vectors can throw too.

The third way is the pipe check itself. Both `pipe2` calls sit in one condition, and the `Fd` owners are created only after it. If the first call succeeds and the second fails, for example because the process is at its descriptor limit, the function returns "pipe: " plus the errno text and the first two descriptors are never closed. That leak makes the shortage that caused it worse.

I could patch each spot on its own: a poll in `sandboxedPid`, a try block around the wait loop, an earlier `Fd` for the first pipe. That leaves the guarantee spread over a long function, and the next early return would break it again. The file already relies on owners such as `Fd`, so I give the running process an owner as well. `SandboxProcess` holds both pipes, the collected output and the pid, and its destructor calls `stop()`. `runProcess` becomes a short sequence of start, wait, stop and take the output.

For a destructor to call `stop()` safely, `stop()` must not throw. The present `sandboxedPid` builds a `std::string`, so it could throw during unwinding and terminate the program. I therefore let it read into a fixed 4096-byte array, of which it fills at most 4095 bytes so that a zero byte always follows for `strtol`. The information is probably a small JSON object of a few hundred bytes with the pid near its start, so this is ample, and a flood of data cannot hold the loop either.

The new read loop retries only on `EINTR` and stops at end of file, on any other error, and on `EAGAIN`. In the 1000 ms example, `read` fails with `EAGAIN`, `size` stays 0, the key is not found and the function returns 0. `insideExit` then holds -1, the group is killed at once, `waitpid` reaps the leader, and the failure reads "killed after the time limit of 1000ms". When the pipe holds `{"child-pid": 4321`, both versions find the key and parse 4321.

There is one trade-off. If the limit passes in the short moment before the sandbox has written its information, there is no inner pid to wait for, so `stop()` does not wait for that process to disappear. The group kill still goes out, and the existing comment says the inner process dies through the sandbox's death signal. Waiting a while for the information would only reintroduce a delay past the limit, so I accept this and say in the class comment that the inner process is waited for when the sandbox has named it.

I leave the return value of `readAvailable` alone. The other two loops need true on `EAGAIN`: the main loop must keep polling the output pipe after an empty read, and the final drain polls with a zero timeout between reads. What misled `sandboxedPid` is that the comment does not mention this, so I extend the comment.

The order inside the stop needs care. The inner pid has to be read before the kill, and the kill has to precede `waitpid`, because the group id is safe to use only while the leader is unreaped. Both stay so. `stop()` takes the pid with `std::exchange(pid_, 0)` first, which makes the destructor's second call a no-op and keeps `killpg` from ever seeing 0. That needs `<utility>`.

The output drain moves from before `waitpid` to after it, because it can allocate and so does not belong in `stop()`. The data in the pipe outlives its writers, so nothing is lost. If the drain throws, the process is already gone. The write ends are still reset straight after the spawn, since otherwise the output pipe would never reach its end.

The deadline is still taken before the pipes are opened, and the poll loop keeps its order of checks: time left, poll, read, exit. A poll that fails for a reason other than `EINTR` still leaves the loop without counting as a timeout, so the status after the kill is reported as it is today. The failure texts are still built from `timedOut` and `status` by the same branches.

A test should use a stand-in sandbox that sleeps with descriptor 3 open and writes nothing, with a short limit, and check that the conversion returns the time-limit error promptly. A second one could lower `RLIMIT_NOFILE` so that only the second pipe fails, then check that the number of open descriptors is the same afterwards. The existing checks on exit status, collected output and attempts should pass unchanged. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/path.hpp"
@@ -140,7 +141,9 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Appends what the pipe holds now; false at its end or on an error.
+// Appends what the pipe holds now; false at its end or on an error. True
+// also when it holds nothing for the moment, so whoever reads on must poll
+// in between.
 bool readAvailable(int fd, std::string& out) {
   char buf[16384];
   const ssize_t n = read(fd, buf, sizeof buf);
@@ -152,46 +155,63 @@
 }
 
 // The process id, outside, of the first process inside the sandbox, from
-// the information the sandbox wrote at its start; 0 when there is none.
-pid_t sandboxedPid(int infoFd) {
-  std::string info;
-  while (readAvailable(infoFd, info)) {
+// the information the sandbox wrote at its start; 0 when there is none. It
+// takes what the pipe holds now and never waits for more, as a sandbox that
+// hangs keeps its end open; and it allocates nothing, so that a destructor
+// may call it.
+pid_t sandboxedPid(int infoFd) noexcept {
+  std::array<char, 4096> buf{};
+  const std::size_t room = buf.size() - 1;  // a zero byte stays behind the text, for strtol
+  std::size_t size = 0;
+  while (size < room) {
+    const ssize_t n = read(infoFd, buf.data() + size, room - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
   }
   static constexpr std::string_view kKey = "\"child-pid\":";
+  const std::string_view info(buf.data(), size);
   const std::size_t at = info.find(kKey);
-  return at == std::string::npos ? 0 : static_cast<pid_t>(std::strtol(info.c_str() + at + kKey.size(), nullptr, 10));
-}
-
-// Runs the sandbox's argv (no shell) with the environment env alone, with
-// empty standard input, its standard output and error into one buffer and
-// its information (its --info-fd) on descriptor 3, in a process group of its
-// own, for at most limit. Whatever of the group is still running at the end is killed, and
-// then the sandbox's first process is waited for, which goes only once
-// everything inside has gone, so no helper process outlives the run.
-ProcessRun runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                      std::chrono::milliseconds limit) {
-  ProcessRun run;
-  const auto deadline = Clock::now() + limit;
+  if (at == std::string_view::npos) return 0;
+  return static_cast<pid_t>(std::strtol(buf.data() + at + kKey.size(), nullptr, 10));
+}
+
+// The two ends of a pipe, each closed with it.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Opens the pipe with O_CLOEXEC and flags; false, with errno set, when that
+// fails.
+bool openPipe(Pipe& made, int flags) {
   int fds[2];
-  int infoFds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(infoFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    run.failure = "pipe: " + ErrnoText(errno);
-    return run;
-  }
-  Fd readEnd(fds[0]);
-  Fd writeEnd(fds[1]);
-  Fd infoRead(infoFds[0]);
-  Fd infoWrite(infoFds[1]);
-  // Only our end waits on nothing: the browser's writes must block as usual.
-  fcntl(readEnd.get(), F_SETFL, fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+  if (pipe2(fds, O_CLOEXEC | flags) != 0) return false;
+  made.readEnd = Fd(fds[0]);
+  made.writeEnd = Fd(fds[1]);
+  return true;
+}
+
+// What the sandbox is started with besides its arguments and environment:
+// empty standard input, its standard output and error into output, its
+// information (its --info-fd) into info on descriptor 3, a process group of
+// its own and default signal settings.
+struct SpawnSettings {
+  SpawnSettings(int output, int info);
+  ~SpawnSettings();
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
+SpawnSettings::SpawnSettings(int output, int info) {
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
-  posix_spawn_file_actions_adddup2(&actions, infoWrite.get(), kSandboxInfoFd);
-  posix_spawnattr_t attr;
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
+  posix_spawn_file_actions_adddup2(&actions, info, kSandboxInfoFd);
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigset_t all;
@@ -203,6 +223,52 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+SpawnSettings::~SpawnSettings() {
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+}
+
+// One run of the sandbox, stopped when the object goes, whatever the reason,
+// an exception included: what still runs of its process group is killed, the
+// first process inside is waited for when the sandbox has named it (it goes
+// only once everything inside has gone), and the sandbox itself is reaped.
+class SandboxProcess {
+ public:
+  SandboxProcess() = default;
+  ~SandboxProcess() { stop(); }
+  SandboxProcess(const SandboxProcess&) = delete;
+  SandboxProcess& operator=(const SandboxProcess&) = delete;
+
+  // Starts argv (no shell) with the environment env alone, once per object;
+  // the text of the failure when it does not start.
+  std::optional<std::string> start(const std::vector<std::string>& argv, const std::vector<std::string>& env);
+  // Collects the output until the process exits; false when the deadline
+  // comes first.
+  bool waitUntil(Clock::time_point deadline);
+  // Ends the run as said above and returns the wait status; 0 when nothing
+  // was started or the run has been stopped already.
+  int stop() noexcept;
+  // All that was written, with what the pipe still holds; for after stop.
+  std::string takeOutput();
+
+ private:
+  Pipe output_;
+  Pipe info_;
+  bool outputOpen_ = true;
+  std::string collected_;
+  pid_t pid_ = 0;  // 0 before the start and after the stop
+};
+
+std::optional<std::string> SandboxProcess::start(const std::vector<std::string>& argv,
+                                                 const std::vector<std::string>& env) {
+  if (!openPipe(output_, 0) || !openPipe(info_, O_NONBLOCK)) return "pipe: " + ErrnoText(errno);
+  // Only our end waits on nothing: the browser's writes must block as usual.
+  const int readEnd = output_.readEnd.get();
+  fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+
+  const SpawnSettings settings(output_.writeEnd.get(), info_.writeEnd.get());
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -210,20 +276,18 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  writeEnd.reset();
-  infoWrite.reset();
-  if (spawned != 0) {
-    run.failure = ErrnoError("start", argv[0], spawned).text();
-    return run;
-  }
-
+  const int spawned = posix_spawn(&pid, argv[0].c_str(), &settings.actions, &settings.attr, args.data(), envp.data());
+  output_.writeEnd.reset();
+  info_.writeEnd.reset();
+  if (spawned != 0) return ErrnoError("start", argv[0], spawned).text();
+  pid_ = pid;
+  return std::nullopt;
+}
+
+bool SandboxProcess::waitUntil(Clock::time_point deadline) {
   // Without pidfd (kernels before 5.3) the exit is looked for between
   // short waits on the pipe.
-  Fd exitFd(pidfdOpen(pid));
-  bool pipeOpen = true;
+  const Fd exitFd(pidfdOpen(pid_));
   bool exited = false;
   bool timedOut = false;
   while (!exited) {
@@ -232,15 +296,21 @@
       timedOut = true;
       break;
     }
-    std::array<pollfd, 2> polled{{{pipeOpen ? readEnd.get() : -1, POLLIN, 0}, {exitFd.get(), POLLIN, 0}}};
+    std::array<pollfd, 2> polled{{{outputOpen_ ? output_.readEnd.get() : -1, POLLIN, 0}, {exitFd.get(), POLLIN, 0}}};
     const int wait = static_cast<int>(exitFd.get() >= 0 ? left.count() : std::min<long long>(left.count(), 10));
     if (poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR) break;
-    if (pipeOpen && polled[0].revents != 0) pipeOpen = readAvailable(readEnd.get(), run.output);
-    exited = hasExited(pid);
-  }
+    if (outputOpen_ && polled[0].revents != 0) outputOpen_ = readAvailable(output_.readEnd.get(), collected_);
+    exited = hasExited(pid_);
+  }
+  return !timedOut;
+}
+
+int SandboxProcess::stop() noexcept {
+  if (pid_ == 0) return 0;
+  const pid_t pid = std::exchange(pid_, 0);
   // Read before the kill, as long as the first process inside is still
   // there to be found by its id.
-  const pid_t inside = sandboxedPid(infoRead.get());
+  const pid_t inside = sandboxedPid(info_.readEnd.get());
   Fd insideExit(inside > 0 ? pidfdOpen(inside) : -1);
   killpg(pid, SIGKILL);  // the leader is not reaped yet, so the group id is still its own
   if (insideExit.get() >= 0) {
@@ -249,13 +319,33 @@
     while (poll(&gone, 1, 5000) < 0 && errno == EINTR) {
     }
   }
-  while (pipeOpen && readAvailable(readEnd.get(), run.output)) {
-    pollfd more{readEnd.get(), POLLIN, 0};
-    if (poll(&more, 1, 0) <= 0) break;
-  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+std::string SandboxProcess::takeOutput() {
+  while (outputOpen_ && readAvailable(output_.readEnd.get(), collected_)) {
+    pollfd more{output_.readEnd.get(), POLLIN, 0};
+    if (poll(&more, 1, 0) <= 0) break;
+  }
+  return std::move(collected_);
+}
+
+// Runs the sandbox's argv with the environment env alone for at most limit,
+// and tells how it ended. Nothing of the run is left to the caller: the
+// SandboxProcess ends it on every way out.
+ProcessRun runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      std::chrono::milliseconds limit) {
+  ProcessRun run;
+  const auto deadline = Clock::now() + limit;
+  SandboxProcess process;
+  run.failure = process.start(argv, env);
+  if (run.failure) return run;
+  const bool timedOut = !process.waitUntil(deadline);
+  const int status = process.stop();
+  run.output = process.takeOutput();
   if (timedOut) {
     run.failure = fmt::format("killed after the time limit of {}", limit);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
